When a game ends with a total above the player's previous best score, the score board looks the same as after any other game: the total drops into place and nothing marks the record. Make a new best stand out on the total itself once it has settled, and keep it recognisable afterwards. A total that only equals the old best, or falls below it, should look as it does today.

At the end of a game, showScoreBoard stores the result and then moves _scoreLabel to (376, 474), after a wait of 1 s and over 1.4 s. The two steps share no information. The storing block does read getBestScore, but only after recordGameResult, and only to post it. By then the stored best probably already includes this game, so the earlier best that could show a record is gone.

The comparison therefore has to happen before anything is stored. I read getBestScore ahead of both setLastScore and recordGameResult, so the result does not depend on which of them raises the best. The answer goes into a local newBest, declared outside the block because the label animation further down needs it. A local is enough, since both steps run in the same call. The header also offers the high score check behind the share offer, but that one belongs to social login, and a record should be marked for players who are not logged in too. The existing comment says that the result is recorded before the best score is read. That would become misleading with two reads, so I reword it to speak of the posted value.

For the mark itself I use the label's colour and scale. A caption such as "new best" would need a localized text or a new picture, and I would have to check that either exists. The movement sequence stays as it is. A second action on the label waits 1.0 + 1.4 s, turns the total orange and then beats twice. It changes only colour and scale, so it does not compete with the move for the position. Each beat grows to 1.25 and returns to 1, which leaves the final size unchanged. The colour stays, so a player who looks away during the beats can still recognise the record.

Suppose the stored best is 900 and the game ends at 1200. Today the label settles 2.4 s after the call and nothing more happens to it. With the change, newBest is true, the label turns orange at 2.4 s, and the two beats of 0.4 s each finish at 3.2 s. If the stored best is already 1200, the comparison 1200 > 1200 is false and the label only moves, as before. A first game with any points counts as a record, assuming the best score starts at 0, which still has to be checked. Without a user or a board, newBest stays false and only the move runs. Without a label there is nothing to mark, and the result is still stored.

A test should run the end of a game with a stored best below, equal to and above the total. It should check the label's colour after 2.4 s, its scale of 1 once the beats are over, and its resting position in all three cases. It should also confirm that the posted best still includes the game just played.

@@ -305,10 +305,15 @@
 
     GameContext* context = GameContext::getInstance();
     User* user = currentUser();
-    // Stored at once, without waiting for the tiles. The result is recorded before the best score
-    // is read, so this game counts in what is posted.
+    // Whether this total beats the best of the earlier games. An equal total is no new best, and
+    // without a user there is no best to beat.
+    bool newBest = false;
+    // Stored at once, without waiting for the tiles. The best score to post is read after the
+    // result is recorded, so this game counts in what is posted.
     if (user && _board) {
         const int total = _board->getTotalScore();
+        // Compared before anything is stored, while the best is still that of the earlier games.
+        newBest = total > user->getBestScore();
         user->setLastScore(total);
         user->recordGameResult(total, _board->getBestFruit());
         if (context->getGameSave()) context->getGameSave()->save(_board);
@@ -324,6 +329,18 @@
         _scoreLabel->runAction(ge::Sequence::create(
             ge::DelayTime::create(1.0f), ge::CallFunc::create([] { playGameEffect("move.mp3"); }),
             ge::EaseElasticOut::create(ge::MoveTo::create(1.4f, ge::Vec2(376, 474)), 0.3f)));
+        // A new best turns orange and beats twice once the total has settled. The action changes
+        // only colour and scale, so it does not disturb the move. The beats end at the normal size;
+        // the colour stays, so that the record can still be seen afterwards.
+        if (newBest) {
+            _scoreLabel->runAction(ge::Sequence::create(
+                ge::DelayTime::create(1.0f + 1.4f),
+                ge::CallFunc::create([this] { _scoreLabel->setColor(ge::Color3B(226, 92, 38)); }),
+                ge::EaseOut::create(ge::ScaleTo::create(0.15f, 1.25f), 2.0f),
+                ge::ScaleTo::create(0.25f, 1.0f),
+                ge::EaseOut::create(ge::ScaleTo::create(0.15f, 1.25f), 2.0f),
+                ge::ScaleTo::create(0.25f, 1.0f)));
+        }
     }
 }
 
